Each key of the settings file is spelled out separately for loading and for saving, and STXETX and IRDA are spelled out twice on the saving side alone. The accepted widths and ranges appear only in the loading code. If the two sides drift apart, a value saves without an error and comes back as its default on the next load.

Please describe each key in one place that serves both directions. What is read, what each communication mode writes, the order of writing, the defaults and the failure report must all stay as they are.

The load side and the save side are two independent descriptions of the same file. load_setup, load_modes and load_quaylink give a section, a key, a width or a range, and a slot for each value. save_setup, save_mode and save_quaylink repeat the section, the key and the member. The four field definitions are repeated in the same way inside settings_load and settings_save. Nothing connects the two descriptions except that the string literals happen to match.

That matters because a mismatch makes no noise. If the save side spelled HEADER3 differently from the load side, the code would still compile, the write would succeed and settings_save would return 0. The next settings_load would not find the key, and the header promises that a missing key keeps its default and that loading never reports errors. The operator's label would simply be gone. I see no such mismatch today, but every new key is another chance to create one.

The two descriptions already differ in shape, which makes them hard to compare by eye. IRDA is read in load_setup, although it belongs to the comm section, and it is written from the kBurst and kQuickBooks cases of save_mode. STXETX is read once and written in both the kAcoustic and kBurst cases. In the ql setup section, TURNAROUND and FLASH are read last but written before FTPHOST. A maintainer has to search for each key to check that both sides agree.

I want one list of keys that both directions walk. Reader and Writer already have almost the same interface: both offer text and number, and both start with the section and the key. Only the width and the range are missing from Writer. If Writer accepts those arguments too, one function template can call either class with identical lines, so setup_keys, mode_keys, quaylink_keys and field_keys can replace both the load functions and the save functions.

The alternative I considered is a constant table with one row per key. It would need pointers to members of two types, and it would also have to reach the elements of header, modem_init and field, which a plain pointer to a data member cannot name. Each row would then carry an index or a small accessor function. The template keeps the plain s.header[0] form that the code uses now, and the compiler still checks that text goes to a string and a number goes to an int.

Constness works out by deduction. The Record parameter becomes Settings when loading and const Settings when saving, so Reader receives a slot it can assign and Writer receives a value it can only read. A list that tried to load into the const record would fail to compile. The Reader object itself stays const, as it is in settings_load now, because its member functions are const.

The real difference between the directions is the mode. Loading reads the keys of all modes, while saving writes only those of the mode in use. I express that as one question, covers, which takes a set of Connect values. Reader always answers true. Writer receives the record's connect value in its constructor and answers true only when that value is in the set. A key shared by two modes is then listed once, with both modes named beside it.

An unknown mode needs care. The switch in save_mode has a default case that writes nothing. With covers, a connect value such as 9 matches none of the sets, so no mode key is written, while the setup keys and the field definitions still are. The result is the same without a separate branch. The guard for kQuaylink sits in all_keys around the call to quaylink_keys, so that long list needs no condition of its own.

The order of the single list must be the order of saving, not of loading. Each write is its own profile_put, so the order decides how a new file is laid out and which keys are already stored when a write fails. It also touches lookup: the profile module matches keys as prefixes, and FTPPASSIVE begins with FTPPASS. Writing FTPPASS first, as save_quaylink does, avoids its write finding an FTPPASSIVE line in a fresh section. Loading does not care, since each read fills its own slot.

The shared modes are the only place where one list could fail to reproduce several orders. Acoustic writes PHONE, STXETX, PARITY, VOLUME; burst writes BAUD, STXETX, IRDA; kQuickBooks writes its own BAUD and then IRDA. The sequence PHONE, the acoustic BAUD, STXETX, PARITY, VOLUME, the quikbook BAUD, IRDA contains all three in the right order once the keys of other modes are skipped. So a single list is enough, and no key has to be listed twice.

Take a record with connect equal to kBurst, burst_baud 7, stxetx 1 and irda 0. Today, after the setup keys, save_mode writes BAUD=7 and STXETX=1 into acoustic setup and IRDA=0 into comm. With the shared list, covers is false for the acoustic-only PHONE, PARITY and VOLUME, for the quikbook BAUD and for the ptap and quaylink keys. The same three writes happen in the same order, and the field definitions follow.

For loading, take a file with CONNECT=0 in setup and PHONE=5551234 in ptap setup. load_modes reads the ptap phone today although the mode is acoustic, and ptap_phone becomes 5551234. With the shared list, Reader answers true for kPtap, so the value is read just the same. This is why Reader must not look at connect: the dialogs of the other modes would otherwise show defaults in place of what the file holds.

Writer now receives a width and a range that it does not use. It is tempting to reject a value there when loading would refuse it, for example a banner of 13 characters against the width of 12. That would change what settings_save does and which errors it can report, so I leave the parameters unnamed and say in a comment that a value is written as it stands. Stopping at the first failing key still rests on rc_, which keeps its role.

Existing callers need no change, because settings_load and settings_save keep their signatures and nothing in the header moves. A useful test saves into an empty folder once per mode and compares the whole file text, which fixes both the set of keys and their order. Another fills every slot with a valid non-default value, saves under each mode in turn into one file, loads, and expects the record back. A third sets connect to 9 and checks that no mode section appears.

@@ -2,6 +2,7 @@
 #include "formwright/settings.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "platform/files.h"
@@ -59,6 +60,9 @@
     // state().path.
     explicit Reader(const std::string& path) : path_(path) {}
 
+    // Loading reads the keys of every communication mode, whichever one is in use.
+    bool covers(std::initializer_list<Connect>) const { return true; }
+
     // Only a kFound result with a non-empty value replaces slot. The buffer size passed is width
     // plus one for the terminator.
     void text(const char* section, const char* key, size_t width, std::string& slot) const {
@@ -86,155 +90,123 @@
 // Writes keys until the first failure; later calls do nothing.
 class Writer {
   public:
-    // Holds the path by reference, as Reader does.
-    explicit Writer(const std::string& path) : path_(path) {}
-
-    void text(const char* section, const char* key, const std::string& value) {
+    // Holds the path by reference, as Reader does. connect is the communication mode in use.
+    Writer(const std::string& path, int connect) : path_(path), connect_(connect) {}
+
+    // True when the mode in use is one of modes; a connect value outside 0..4 never is.
+    bool covers(std::initializer_list<Connect> modes) const {
+        for (const Connect mode : modes) {
+            if (mode == connect_) return true;
+        }
+        return false;
+    }
+
+    // Width and range only matter to Reader; here a value is written as it stands.
+    void text(const char* section, const char* key, size_t /*width*/, const std::string& value) {
         // Once rc_ is nonzero no further put is made, so rc_ keeps the code of the first failing
         // key.
         if (rc_ == 0) rc_ = profile::profile_put(path_, section, key, value.c_str(), 0);
     }
-    void number(const char* section, const char* key, int value) {
-        text(section, key, std::to_string(value));
+    void number(const char* section, const char* key, int /*lo*/, int /*hi*/, int value) {
+        text(section, key, kNumberWidth, std::to_string(value));
     }
     int rc() const { return rc_; }
 
   private:
     const std::string& path_;
+    int connect_;
     int rc_ = 0;
 };
 
-void load_setup(const Reader& r, Settings& s) {
-    // Each width here is the longest value accepted; a longer value keeps the default.
-    r.text("setup", "BANNER", 12, s.banner);
-    r.text("setup", "HEADER1", 12, s.header[0]);
-    r.text("setup", "HEADER2", 12, s.header[1]);
-    r.text("setup", "HEADER3", 12, s.header[2]);
-    r.number("setup", "LOCFLAG", 0, 2, s.locflag);
-    r.number("setup", "SORTED", 0, 1, s.sorted);
-    r.number("setup", "USEQTY", 0, 1, s.useqty);
-    r.number("setup", "LOOKUP", 0, 3, s.lookup);
-    r.number("setup", "HEADER_TYPE", 0, 1, s.header_type);
-    r.number("setup", "TIMESTAMP", 0, 1, s.timestamp);
-    r.number("setup", "BACKLIGHT", 0, 2, s.backlight);
-    r.number("setup", "CONNECT", 0, 4, s.connect);
-    // IRDA lives in [comm]. It is read in every mode, but save_mode writes it only for burst and
-    // QuickBooks.
-    r.number("comm", "IRDA", 0, 1, s.irda);
-    r.text("setup", "SCANNER", 63, s.scanner);
-}
-
-void load_modes(const Reader& r, Settings& s) {
-    r.text("acoustic setup", "PHONE", 16, s.acoustic_phone);
-    r.number("acoustic setup", "VOLUME", 0, 2, s.volume);
-    r.number("acoustic setup", "STXETX", 0, 1, s.stxetx);
-    r.number("acoustic setup", "PARITY", 0, 2, s.parity);
+// The *_keys functions list each key once, in the order of writing. Keys is Reader or Writer;
+// Record is Settings when loading and const Settings when saving.
+
+// Every [setup] key is read and written whatever the mode.
+template <class Keys, class Record>
+void setup_keys(Keys& keys, Record& s) {
+    // Each width here is the longest value accepted on load; a longer value keeps the default.
+    keys.text("setup", "BANNER", 12, s.banner);
+    keys.text("setup", "HEADER1", 12, s.header[0]);
+    keys.text("setup", "HEADER2", 12, s.header[1]);
+    keys.text("setup", "HEADER3", 12, s.header[2]);
+    keys.number("setup", "LOCFLAG", 0, 2, s.locflag);
+    keys.number("setup", "SORTED", 0, 1, s.sorted);
+    keys.number("setup", "USEQTY", 0, 1, s.useqty);
+    keys.number("setup", "LOOKUP", 0, 3, s.lookup);
+    keys.number("setup", "HEADER_TYPE", 0, 1, s.header_type);
+    keys.number("setup", "TIMESTAMP", 0, 1, s.timestamp);
+    keys.number("setup", "BACKLIGHT", 0, 2, s.backlight);
+    keys.number("setup", "CONNECT", 0, 4, s.connect);
+    keys.text("setup", "SCANNER", 63, s.scanner);
+}
+
+// The keys of all modes but quaylink. Acoustic and burst share [acoustic setup].
+template <class Keys, class Record>
+void mode_keys(Keys& keys, Record& s) {
+    if (keys.covers({kAcoustic})) keys.text("acoustic setup", "PHONE", 16, s.acoustic_phone);
     // Three sections each have their own BAUD key and their own slot, all limited to codes 2..7.
-    r.number("acoustic setup", "BAUD", kBaudCodeFirst, kBaudCodeLast, s.burst_baud);
-    r.number("quikbook setup", "BAUD", kBaudCodeFirst, kBaudCodeLast, s.quikbook_baud);
-    r.text("ptap setup", "PHONE", 16, s.ptap_phone);
-    r.number("ptap setup", "TURNAROUND", 0, 1, s.ptap_turnaround);
-    r.number("ptap setup", "FLASH", 0, 1, s.ptap_flash);
-}
-
-void load_quaylink(const Reader& r, Settings& s) {
-    r.number("ql setup", "QUAYLINK", 0, 5, s.ql_link);
-    r.number("ql setup", "BAUD", kBaudCodeFirst, kBaudCodeLast, s.ql_baud);
-    r.number("ql setup", "LOCAL", 0, 2, s.ql_local);
-    r.number("ql setup", "SENDMODE", 0, 3, s.ql_sendmode);
-    r.text("ql setup", "SENDFILE", 32, s.sendfile);
+    if (keys.covers({kBurst}))
+        keys.number("acoustic setup", "BAUD", kBaudCodeFirst, kBaudCodeLast, s.burst_baud);
+    if (keys.covers({kAcoustic, kBurst})) keys.number("acoustic setup", "STXETX", 0, 1, s.stxetx);
+    if (keys.covers({kAcoustic})) {
+        keys.number("acoustic setup", "PARITY", 0, 2, s.parity);
+        keys.number("acoustic setup", "VOLUME", 0, 2, s.volume);
+    }
+    if (keys.covers({kQuickBooks}))
+        keys.number("quikbook setup", "BAUD", kBaudCodeFirst, kBaudCodeLast, s.quikbook_baud);
+    if (keys.covers({kBurst, kQuickBooks})) keys.number("comm", "IRDA", 0, 1, s.irda);
+    if (keys.covers({kPtap})) {
+        keys.text("ptap setup", "PHONE", 16, s.ptap_phone);
+        keys.number("ptap setup", "TURNAROUND", 0, 1, s.ptap_turnaround);
+        keys.number("ptap setup", "FLASH", 0, 1, s.ptap_flash);
+    }
+}
+
+template <class Keys, class Record>
+void quaylink_keys(Keys& keys, Record& s) {
+    keys.number("ql setup", "QUAYLINK", 0, 5, s.ql_link);
+    keys.number("ql setup", "BAUD", kBaudCodeFirst, kBaudCodeLast, s.ql_baud);
+    keys.number("ql setup", "LOCAL", 0, 2, s.ql_local);
+    keys.number("ql setup", "SENDMODE", 0, 3, s.ql_sendmode);
+    keys.text("ql setup", "SENDFILE", 32, s.sendfile);
     // The drive is a single character.
-    r.text("ql setup", "LANDRIVE", 1, s.landrive);
-    r.text("ql setup", "LANDIR", 32, s.landir);
-    r.text("ql setup", "PHONE", 16, s.ql_phone);
+    keys.text("ql setup", "LANDRIVE", 1, s.landrive);
+    keys.text("ql setup", "LANDIR", 32, s.landir);
+    keys.text("ql setup", "PHONE", 16, s.ql_phone);
     // The modem init strings sit in their own section but belong to the quaylink mode; they are
     // saved only in that mode.
-    r.text("modem init", "init1", 32, s.modem_init[0]);
-    r.text("modem init", "init2", 32, s.modem_init[1]);
-    r.text("modem init", "init3", 32, s.modem_init[2]);
-    r.text("ql setup", "FTPHOST", 16, s.ftphost);
-    r.text("ql setup", "FTPUSER", 16, s.ftpuser);
-    r.text("ql setup", "FTPPASS", 16, s.ftppass);
+    keys.text("modem init", "init1", 32, s.modem_init[0]);
+    keys.text("modem init", "init2", 32, s.modem_init[1]);
+    keys.text("modem init", "init3", 32, s.modem_init[2]);
+    keys.number("ql setup", "TURNAROUND", 0, 1, s.ql_turnaround);
+    keys.number("ql setup", "FLASH", 0, 1, s.ql_flash);
+    keys.text("ql setup", "FTPHOST", 16, s.ftphost);
+    keys.text("ql setup", "FTPUSER", 16, s.ftpuser);
+    // FTPPASS stays ahead of FTPPASSIVE: the profile module matches keys as prefixes.
+    keys.text("ql setup", "FTPPASS", 16, s.ftppass);
     // The port is kept as text of up to 4 characters; it is not parsed as a number.
-    r.text("ql setup", "FTPPORT", 4, s.ftpport);
-    r.text("ql setup", "FTPCWD", 16, s.ftpcwd);
-    r.number("ql setup", "FTPPASSIVE", 0, 1, s.ftppassive);
-    r.number("ql setup", "TURNAROUND", 0, 1, s.ql_turnaround);
-    r.number("ql setup", "FLASH", 0, 1, s.ql_flash);
-}
-
-// Every [setup] key is written on each save, whatever the mode.
-void save_setup(Writer& w, const Settings& s) {
-    w.text("setup", "BANNER", s.banner);
-    w.text("setup", "HEADER1", s.header[0]);
-    w.text("setup", "HEADER2", s.header[1]);
-    w.text("setup", "HEADER3", s.header[2]);
-    w.number("setup", "LOCFLAG", s.locflag);
-    w.number("setup", "SORTED", s.sorted);
-    w.number("setup", "USEQTY", s.useqty);
-    w.number("setup", "LOOKUP", s.lookup);
-    w.number("setup", "HEADER_TYPE", s.header_type);
-    w.number("setup", "TIMESTAMP", s.timestamp);
-    w.number("setup", "BACKLIGHT", s.backlight);
-    w.number("setup", "CONNECT", s.connect);
-    w.text("setup", "SCANNER", s.scanner);
-}
-
-void save_quaylink(Writer& w, const Settings& s) {
-    w.number("ql setup", "QUAYLINK", s.ql_link);
-    w.number("ql setup", "BAUD", s.ql_baud);
-    w.number("ql setup", "LOCAL", s.ql_local);
-    w.number("ql setup", "SENDMODE", s.ql_sendmode);
-    w.text("ql setup", "SENDFILE", s.sendfile);
-    w.text("ql setup", "LANDRIVE", s.landrive);
-    w.text("ql setup", "LANDIR", s.landir);
-    w.text("ql setup", "PHONE", s.ql_phone);
-    w.text("modem init", "init1", s.modem_init[0]);
-    w.text("modem init", "init2", s.modem_init[1]);
-    w.text("modem init", "init3", s.modem_init[2]);
-    w.number("ql setup", "TURNAROUND", s.ql_turnaround);
-    w.number("ql setup", "FLASH", s.ql_flash);
-    w.text("ql setup", "FTPHOST", s.ftphost);
-    w.text("ql setup", "FTPUSER", s.ftpuser);
-    w.text("ql setup", "FTPPASS", s.ftppass);
-    w.text("ql setup", "FTPPORT", s.ftpport);
-    w.text("ql setup", "FTPCWD", s.ftpcwd);
-    w.number("ql setup", "FTPPASSIVE", s.ftppassive);
-}
-
-// Only the section of the mode in use is written; the others keep whatever
-// the file holds for them.
-void save_mode(Writer& w, const Settings& s) {
-    // Acoustic and burst share [acoustic setup]. STXETX is written by both, VOLUME and PHONE only
-    // by acoustic, and BAUD only by burst. A connect value outside 0..4 writes no mode section;
-    // loading never produces one.
-    switch (s.connect) {
-        case kAcoustic:
-            w.text("acoustic setup", "PHONE", s.acoustic_phone);
-            w.number("acoustic setup", "STXETX", s.stxetx);
-            w.number("acoustic setup", "PARITY", s.parity);
-            w.number("acoustic setup", "VOLUME", s.volume);
-            break;
-        case kBurst:
-            w.number("acoustic setup", "BAUD", s.burst_baud);
-            w.number("acoustic setup", "STXETX", s.stxetx);
-            w.number("comm", "IRDA", s.irda);
-            break;
-        case kQuickBooks:
-            w.number("quikbook setup", "BAUD", s.quikbook_baud);
-            w.number("comm", "IRDA", s.irda);
-            break;
-        case kPtap:
-            w.text("ptap setup", "PHONE", s.ptap_phone);
-            w.number("ptap setup", "TURNAROUND", s.ptap_turnaround);
-            w.number("ptap setup", "FLASH", s.ptap_flash);
-            break;
-        case kQuaylink:
-            save_quaylink(w, s);
-            break;
-        default:
-            break;
-    }
+    keys.text("ql setup", "FTPPORT", 4, s.ftpport);
+    keys.text("ql setup", "FTPCWD", 16, s.ftpcwd);
+    keys.number("ql setup", "FTPPASSIVE", 0, 1, s.ftppassive);
+}
+
+template <class Keys, class Record>
+void field_keys(Keys& keys, Record& s) {
+    // Field definitions take up to 127 characters each.
+    keys.text("field definitions", "field1", 127, s.field[0]);
+    keys.text("field definitions", "field2", 127, s.field[1]);
+    keys.text("field definitions", "field3", 127, s.field[2]);
+    keys.text("field definitions", "field4", 127, s.field[3]);
+}
+
+// The whole file. A Writer covers only the mode in use; the sections of the
+// others keep whatever the file holds for them.
+template <class Keys, class Record>
+void all_keys(Keys& keys, Record& s) {
+    setup_keys(keys, s);
+    mode_keys(keys, s);
+    if (keys.covers({kQuaylink})) quaylink_keys(keys, s);
+    field_keys(keys, s);
 }
 
 void report_to_stderr(const std::string& text, const std::string& caption) {
@@ -283,14 +255,7 @@
     // value. The change count is not touched.
     s = Settings{};
     const Reader r(state().path);
-    load_setup(r, s);
-    load_modes(r, s);
-    load_quaylink(r, s);
-    // Field definitions take up to 127 characters each.
-    r.text("field definitions", "field1", 127, s.field[0]);
-    r.text("field definitions", "field2", 127, s.field[1]);
-    r.text("field definitions", "field3", 127, s.field[2]);
-    r.text("field definitions", "field4", 127, s.field[3]);
+    all_keys(r, s);
 }
 
 void set_save_error_handler(SaveErrorHandler handler) {
@@ -301,13 +266,8 @@
     const Settings& s = state().record;
     // Sections are written in this order: [setup], then the mode, then the field definitions.
     // After a failure in any of them, the later writes are skipped.
-    Writer w(state().path);
-    save_setup(w, s);
-    save_mode(w, s);
-    w.text("field definitions", "field1", s.field[0]);
-    w.text("field definitions", "field2", s.field[1]);
-    w.text("field definitions", "field3", s.field[2]);
-    w.text("field definitions", "field4", s.field[3]);
+    Writer w(state().path, s.connect);
+    all_keys(w, s);
     if (w.rc() == 0) return 0;
 
     // With the path "orderini" and a code of -2 this gives "Write Error \r\norderini \r\nRC=-2".
